Several guess screen tests check for something that an earlier step has already made true. The later blank answers look for a message that the first blank left in the label, and a solve whose reply names no points follows one that also left the picture's note empty. Such a check passes even if the screen does nothing. Each blank and each points reply should be judged against a screen that showed something else before, and a failure should name its case. The hint, refusal and change-of-Tri checks should likewise rule out leftover or shortened text. The game itself stays as it is.

The weakness shows most clearly in `ABlankAnswerIsNotSent`. It shows one Tri and then loops over four blanks on the same screen: the empty text, one space, three spaces, and a space between two tabs. After each it expects the result label to read "Type your answer first" in orange. Nothing in the loop puts any other text into the label between two blanks, so from the second blank on the label already holds the expected words.

Take the single space as an example. Under the present loop the label says "Type your answer first" before the space is typed, because the empty text came first. If the screen ignored a single space without a word, the request list would still be empty, the label would still match and the case would pass. With a freshly shown Tri the label says "Created by Bob" at that moment, so the same silence fails the check.

The points test has the same flaw in a less obvious place. Its replies run in the order 57, 1, 0 and no points line at all, and the last two both expect an empty note. The reply "succes\n1" therefore meets a picture whose note the previous reply has just emptied. A screen that left the note alone when the server says nothing about points would pass.

Giving each points case a new window is not enough by itself. A new picture probably has an empty note too, so the two cases that expect "" would again be satisfied by doing nothing. Each case therefore needs an earlier solve that did earn something. I use 23 points, which none of the cases expects, and I assert that the note reads "+23 points" before going on.

With that in place the reply "succes\n1" has work to do: the note must go from "+23 points" to empty. The reply with 1 must replace "+23 points" by "+1 point". This is what the program promises, since `GuessVerdict` holds 0 points for a server that does not say, and `showPointsEarned` shows no line for a solve that earned nothing.

For both loops I choose parameterised fixtures with named cases, in the style of `TriReplies` and `KeysCase` in the same file. I could instead reset the label or the note by hand inside the loop, but then the test would write to the control it is about to judge, and the cases would still share tries, focus and requests. A fixture per case gives each one its own window and server, and a failure carries a name such as `NotSaid` or `OneSpace`.

There is a second gain for the points test. Its loop uses `ASSERT_TRUE` on the picture's visibility, which leaves the whole test on the first failure and hides the results of the remaining replies. As separate cases they run independently, and the assertion ends only the case it belongs to.

The first solve has to leave the way clear for the second. `answer` waits for a new picture, and one that is already visible when the answer goes out does not count as new. So the earlier solve's picture is hidden before the next Tri is asked for, just as the present loop does at the end of each round.

In the blank cases I keep the three ways of sending together and in their present order: the direct call, the click and Return. The message is still checked once, after all three, while the empty request list covers all of them. The closing answer "cat" with 0 tries now follows a single blank, so each blank has to prove for itself that it cost nothing. The comment above that answer speaks of several blanks and has to become singular.

The change-of-Tri cases depend on a setup that is meant to leave something behind. They take a hint and then go back to the user screen, yet nothing confirms that the hint, the count or the picture was there. The checks that follow look for an empty hint and, in some cases, for no triangles, and they mean little if the setup failed. I assert the starting state right after the hint: one triangle, the hint "_ _ _" and the progress text "Tries: 1\nTime: 0:00". The clock has not yet been moved at that point, so the time is still zero.

The test of hints has a similar gap after a refusal. The long hint that begins with "s" is checked only for fitting into the label, so a label that stayed red from the refusal before it would go unnoticed. I compare its text and expect black. Here the leftover is useful, because red is exactly the state that the new hint has to replace.

The answer limits' refusals need a different kind of sharpening. For the hint label the test asks only `ShowsWholeText`, which compares what is drawn with what the label holds. If the label held a shortened text ending in an ellipsis, the check would be content as long as that text fitted. `ShownText` cuts only beyond 300 characters and these sentences are far shorter, so I can compare the hint label with the full refusal, as the result label already is. I also check that both are red. This loop can stay a loop, because its messages already name the refusal and both refusals have different texts.

Since only test code is involved, the points to watch are lifetime and naming. The case structs hold `std::string` and `juce::String` by value, so nothing dangles, and each has a `PrintTo` beside it in the same namespace so that GoogleTest prints the name. I give the structs specific names, because other test sources probably share the namespace. The opening comment, which describes the tables as being of server replies, also has to mention the other kinds.

The cost is six more windows, plus one extra solve for each points case. I accept that, because the 200 ms wait per blank is the same as before and the extra solves wait on a condition. What has to hold is that all the present expectations survive: the four blanks, the four points replies, the "points" field of "1" and the focus returning to the box. Each is now made where it can fail.

@@ -5,8 +5,8 @@
  * count shows that the reply was handled. A Tri has to be loaded through startGuessAnswering
  * before an answer, hint or give-up request can leave the screen. Time is the fixture's own
  * variable, so elapsed seconds are set by assignment and not by waiting. Parameterised fixtures
- * run the same steps over tables of server replies, and the tables spell out how the text of a
- * reply is read.
+ * run the same steps over tables of server replies, clock readings or player actions, each case in
+ * a window of its own, and the tables of replies spell out how the text of a reply is read.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +360,10 @@
     startGuessAnswering ("succes\n5\nBob\n" + oneTriangle);
     answer ("cat", "succes\n0");
     takeHint ("succes\n1\n_ _ _");
+    // The zeros and empty texts expected further down say something only if these stood there first.
+    ASSERT_EQ (viewer().getLoadedTriangles().size(), 1u);
+    ASSERT_EQ (hintLabel().getText(), "_ _ _");
+    ASSERT_EQ (progress().getText(), "Tries: 1\nTime: 0:00");
     main->ToUserScreen();
     now = now + juce::RelativeTime::seconds (10);
 
@@ -415,26 +419,50 @@
 
 // The well-done picture says what the solve earned, as the server counted it; a solve that
 // earned nothing, or a server that does not say, shows no points line.
-TEST_F (GuessScreenTest, TheWellDonePictureShowsThePointsTheSolveEarned)
-{
-    // The points are the fourth line of the verdict: 57 gives "+57 points", 1 takes the singular,
-    // and both 0 and a missing line leave the note empty.
-    const std::vector<std::pair<std::string, juce::String>> cases{ { "succes\n1\n0\n57", "+57 points" },
-                                                                   { "succes\n1\n0\n1", "+1 point" },
-                                                                   { "succes\n1\n0\n0", "" },
-                                                                   { "succes\n1", "" } };
-    int triId = 1;
-    for (const auto& [reply, shown] : cases)
-    {
-        startGuessAnswering ("succes\n" + std::to_string (triId++) + "\nBob\n" + oneTriangle);
-        EXPECT_EQ (answer ("cat", reply).field ("points"), "1") << "the game asks for the points";
-        ASSERT_TRUE (main->welldoneScreen.isVisible()) << reply;
-        EXPECT_EQ (main->welldoneScreen.getNote(), shown) << reply;
-        // Hidden so that the next round's picture counts as new; awaitVerdict ignores one that was
-        // already visible when the answer was sent.
-        main->welldoneScreen.setVisible (false);
-    }
-}
+struct SolvePointsCase
+{
+    const char* name;
+    std::string reply;
+    juce::String note; // empty: no points line
+};
+
+void PrintTo (const SolvePointsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SolvePoints : public GuessScreenTest, public ::testing::WithParamInterface<SolvePointsCase>
+{
+};
+
+TEST_P (SolvePoints, AreShownOnTheWellDonePictureInPlaceOfTheLastOnes)
+{
+    const auto& c = GetParam();
+    // An earlier solve leaves a note on the picture. Without it, an empty note could not be told
+    // from one that was never touched.
+    startGuessAnswering ("succes\n1\nBob\n" + oneTriangle);
+    answer ("cow", "succes\n1\n0\n23");
+    ASSERT_TRUE (main->welldoneScreen.isVisible());
+    ASSERT_EQ (main->welldoneScreen.getNote(), "+23 points");
+    // Hidden so that the next solve's picture counts as new; awaitVerdict ignores one that was
+    // already visible when the answer was sent.
+    main->welldoneScreen.setVisible (false);
+
+    startGuessAnswering ("succes\n2\nCid\n" + oneTriangle);
+    EXPECT_EQ (answer ("cat", c.reply).field ("points"), "1") << "the game asks for the points";
+    ASSERT_TRUE (main->welldoneScreen.isVisible());
+    EXPECT_EQ (main->welldoneScreen.getNote(), c.note);
+}
+
+// The points are the fourth line of the verdict: 57 gives "+57 points", 1 takes the singular, and
+// both 0 and a missing line empty the note.
+INSTANTIATE_TEST_SUITE_P (
+    GuessScreen, SolvePoints,
+    ::testing::Values (SolvePointsCase{ "Several", "succes\n1\n0\n57", "+57 points" },
+                       SolvePointsCase{ "One", "succes\n1\n0\n1", "+1 point" },
+                       SolvePointsCase{ "Zero", "succes\n1\n0\n0", "" },
+                       SolvePointsCase{ "NotSaid", "succes\n1", "" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 /** How a verdict is shown. Each case answers "cat" to a freshly shown Tri. */
 struct VerdictCase
@@ -740,6 +768,9 @@
 
     // A long subject's blanks fit the label.
     takeHint ("succes\n4\ns _ _ _ _ _ _ _ _ _ _   _ _ _ _ _ _ _ _ _ _");
+    EXPECT_EQ (hintLabel().getText(), "s _ _ _ _ _ _ _ _ _ _   _ _ _ _ _ _ _ _ _ _");
+    // The refusal left the label red, so the black is this hint's own.
+    EXPECT_EQ (TextColour (hintLabel()), juce::Colours::black);
     // Room is needed for long subjects because each hidden letter takes up a blank and a space.
     EXPECT_TRUE (ShowsWholeText (hintLabel()));
 
@@ -905,34 +936,53 @@
     EXPECT_EQ (server.requestsFor ("TakeAGuess.php").size(), 1u) << "only the answer to the first Tri";
 }
 
-// A blank answer cannot be right; sent, it would cost a wrong try.
-TEST_F (GuessScreenTest, ABlankAnswerIsNotSent)
-{
-    startGuessAnswering ("succes\n5\nBob\n" + oneTriangle);
-
-    // Tries the empty text and blanks made of spaces and tabs by all three ways of sending: the
-    // method, the button and Return.
-    for (const auto* blank : { "", " ", "   ", "\t \t" })
-    {
-        answerEditor().setText (blank);
-        screen().checkAnswer();
-        ClickAt (sendAnswerButton(), { 10, 10 });
-        EXPECT_TRUE (answerEditor().hasKeyboardFocus (false)) << "the keys go back to the box";
-        PressKey (*main, juce::KeyPress (juce::KeyPress::returnKey));
-        PumpFor (200);
-
-        EXPECT_TRUE (server.requestsFor ("TakeAGuess.php").empty()) << "'" << blank << "'";
-        EXPECT_EQ (resultLabel().getText(), "Type your answer first");
-        EXPECT_EQ (TextColour (resultLabel()), juce::Colours::orange);
-        // Takes the part before the line break, which leaves the running time out of the
-        // comparison.
-        EXPECT_EQ (progress().getText().upToFirstOccurrenceOf ("\n", false, false), "Tries: 0");
-    }
-
-    // Shows that the blanks left no trace in the count that is sent, and that a real answer still
-    // goes out after them.
+/** A blank answer cannot be right; sent, it would cost a wrong try. Each blank is typed for a
+    freshly shown Tri, so that the message it must bring up is not one left by another blank. */
+struct BlankAnswerCase
+{
+    const char* name;
+    juce::String typed;
+};
+
+void PrintTo (const BlankAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlankAnswers : public GuessScreenTest, public ::testing::WithParamInterface<BlankAnswerCase>
+{
+};
+
+TEST_P (BlankAnswers, AreNotSent)
+{
+    startGuessAnswering ("succes\n5\nBob\n" + oneTriangle);
+    ASSERT_EQ (resultLabel().getText(), "Created by Bob");
+
+    // Tries all three ways of sending: the method, the button and Return.
+    answerEditor().setText (GetParam().typed);
+    screen().checkAnswer();
+    ClickAt (sendAnswerButton(), { 10, 10 });
+    EXPECT_TRUE (answerEditor().hasKeyboardFocus (false)) << "the keys go back to the box";
+    PressKey (*main, juce::KeyPress (juce::KeyPress::returnKey));
+    PumpFor (200);
+
+    EXPECT_TRUE (server.requestsFor ("TakeAGuess.php").empty());
+    EXPECT_EQ (resultLabel().getText(), "Type your answer first");
+    EXPECT_EQ (TextColour (resultLabel()), juce::Colours::orange);
+    // Takes the part before the line break, which leaves the running time out of the comparison.
+    EXPECT_EQ (progress().getText().upToFirstOccurrenceOf ("\n", false, false), "Tries: 0");
+
+    // Shows that the blank left no trace in the count that is sent, and that a real answer still
+    // goes out after it.
     EXPECT_EQ (answer ("cat", "succes\n0").field ("tries"), "0") << "no try was counted";
 }
+
+// The empty text, and blanks made of spaces and tabs.
+INSTANTIATE_TEST_SUITE_P (
+    GuessScreen, BlankAnswers,
+    ::testing::Values (BlankAnswerCase{ "Empty", "" }, BlankAnswerCase{ "OneSpace", " " },
+                       BlankAnswerCase{ "Spaces", "   " }, BlankAnswerCase{ "TabsAndASpace", "\t \t" }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 /** What the player does before typing the next answer and pressing Return: whatever it is,
     the answer box has the keys afterwards, so the Return sends the answer and buys nothing. */
@@ -1023,9 +1073,9 @@
 {
     startGuessAnswering ("succes\n5\nBob\n" + oneTriangle);
 
-    // Both refusals go through both labels, which are the same size, 240 by 64. The comparison
-    // with the full text also shows that neither is long enough to be cut as an oversized server
-    // text is.
+    // Both refusals go through both labels, which are the same size, 240 by 64. The comparisons
+    // with the full text also show that neither is long enough to be cut as an oversized server
+    // text is; ShowsWholeText alone would accept a cut text that fits.
     for (const std::string& refusal :
          { limitRefusal,
            std::string (
@@ -1034,9 +1084,12 @@
     {
         answer ("cat", refusal);
         EXPECT_EQ (resultLabel().getText(), juce::String (refusal));
+        EXPECT_EQ (TextColour (resultLabel()), juce::Colours::red) << refusal;
         EXPECT_TRUE (ShowsWholeText (resultLabel())) << refusal;
 
         takeHint (refusal);
+        EXPECT_EQ (hintLabel().getText(), juce::String (refusal));
+        EXPECT_EQ (TextColour (hintLabel()), juce::Colours::red) << refusal;
         EXPECT_TRUE (ShowsWholeText (hintLabel())) << refusal;
     }
 }
